IsTable refuses "Files" or "WEBUSER", although SQLite ignores the case of table names and would open those tables. A catalogue table's name should be recognised however its ASCII letters are cased, so that the lookup agrees with the database. Names that differ in any other way stay refused.

IsTable compares the name with the entries of kFirstTables and kLaterTables and then with "misc", each time through std::strcmp. That comparison is byte for byte, and the comment above the function admits that SQLite itself is more lenient. The lookup therefore denies a table that a statement with the same spelling would reach. For "Files", strcmp against "files" is non-zero, no other entry matches, "misc" does not match either, and the result is false.

I want one small comparison helper that all three places share, because folding case for the lists but not for "misc" would leave the lookup inconsistent. std::tolower is the obvious building block, but it depends on the locale, while SQLite by default folds only the ASCII letters in table names. The helper therefore maps A to Z by itself and compares every other byte unchanged. Adding differently cased entries to the lists is no alternative, since those entries also carry the SQL that creates the tables.

With the helper, "Files" matches "files" and gives true, and "MISC" matches the fixed name. " files" still gives false, because a space differs from 'f' at the first character. A prefix such as "file" must also fail: the loop stops where one string ends, and the final comparison of the two current characters then sees a terminator against 's'. The null check has to stay in front, because the helper dereferences both pointers. Once strcmp is gone, the cstring include has no purpose here, and the comments that mention strcmp or an exact comparison need new wording.

Callers will notice that names in other casings now return true. IsTable does not hand back the stored spelling, so a caller that later compares the same name exactly still has to be checked. A test should pin "files", "Files", "WEBUSER" and "Misc" as true, and " files", "file", "filesx", "Datumsort_View", the empty string and a null pointer as false.

@@ -8,8 +8,6 @@
  * must be followed through each.
  */
 #include "catalogue/CatalogSchema.h"
-
-#include <cstring>
 
 // The metadata columns after the key and the owner's id: a picture of the catalogue
 // (exifiptc) and one of a virtual folder (vfolderexifiptc) carry the same, in the same order.
@@ -502,15 +500,25 @@
      "INSERT INTO exifiptc_keywordtext (rowid,keywords) VALUES (new.id,new.keywords); END"},
 };
 
+// Compares two names as SQLite compares table names: only the letters A to Z lose their case,
+// whatever the locale, and every other byte has to be the same.
+static bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
 // Compares the name with the two table lists and one fixed name, so a table added to a list is
-// known here without further change. The comparison is exact: "files" is accepted, while "Files"
-// and " files" are not, though SQLite itself ignores the case of table names. Names of other
+// known here without further change. Case is ignored, as SQLite ignores it in table names: "files"
+// and "Files" are both accepted, while " files" is not. Names of other
 // objects give false too, such as datumsort_view, exifiptc_keywordtext or an index. An array bound
-// raised without a new entry leaves a null name at the end, which strcmp must not be given, so
+// raised without a new entry leaves a null name at the end, which SameName must not be given, so
 // bounds and entries have to change together.
 bool IsTable(const char* name)
 {
-    // strcmp has no defined result for a null pointer, so a null name is answered here, before any
+    // SameName reads through both of its pointers, so a null name is answered here, before any
     // comparison; an empty string needs no such care, as it equals none of the names.
     if (!name)
         return false;
@@ -518,15 +526,15 @@
     // be kept the same by hand: an entry whose name differed from its CREATE TABLE would let this
     // function deny a table that exists.
     for (const NamedStatement& t : kFirstTables)
-        if (std::strcmp(t.name, name) == 0)
+        if (SameName(t.name, name))
             return true;
     // Both lists have to be searched: "folder" is found in the first, but "webuser" or
     // "lastkeywords" only here.
     for (const NamedStatement& t : kLaterTables)
-        if (std::strcmp(t.name, name) == 0)
+        if (SameName(t.name, name))
             return true;
     // "misc" stands in neither list, so it is tested by itself; a name that gets this far and
     // differs from it is refused.
-    return std::strcmp(name, "misc") == 0;
+    return SameName(name, "misc");
 }
 }
